When the settings file is damaged or cut short, reads give defaults. The next write then replaces the file with one that holds only the value being written, so a single slip in a hand edit destroys the other settings for good. Before a write replaces a damaged file, its content should be kept beside the store, so that the user can repair it. The last few damaged files should be kept, and retrying a refused write should not push older ones out. If the content cannot be kept, the write should be refused. Reads and deletes should behave as they do now.

ParseStore is strict. It returns an empty list when the last line has no line break, when the header or the END line is wrong, when one line does not parse, or when a name occurs twice in any case. For reads that is a sound rule, because half a file is worse than the defaults. The trouble is that an empty list is also what a healthy file without values gives, so the caller cannot tell the two apart.

LoadStore passes that ambiguity on, and adds a missing file and an unreadable one to it. StoreValue then takes whatever list it gets, puts one value into it and saves the result over the file. Its own comment says so: the saved file then holds only this value. A write is therefore the moment when a repairable mistake turns into a permanent loss.

Take a store with the header, a line for MicroFocusSize of 200, a line for HeadMove, and no END line because someone deleted it in an editor. Under the present lines, lines.back() is the HeadMove line and not Footer, so ParseStore returns an empty list. A call of WriteInteger("MicroFocusSize", 300) then saves a file whose only value is MicroFocusSize, and the HeadMove text is gone. The user never learns that one missing word was the whole problem.

One remedy would be to salvage the lines that do parse and write them back. I decide against it, because it changes what the store means: reads would still give defaults for a damaged file, and one unrelated write would suddenly bring some of the old values back. With a repeated name I would also have to guess which of the two is right. Keeping the bytes as they are leaves that judgement to the user.

So the first need is that damage becomes distinguishable. ParseStore returns an optional list, with std::nullopt on the paths that reject a file. Empty content is the one case I separate by hand. Today it falls under the test for fewer than two lines, and it would now count as damaged, although a file of zero bytes has nothing worth keeping. It returns the empty list before the lines are split.

LoadStore then returns a small struct, TLoadedStore, with the values and the bytes of a damaged file. A missing or unreadable file leaves both members empty, as there is no content to hand on. Since empty content never counts as damaged, Damaged.isEmpty() is enough as the test, and no separate flag is needed. Find only looks at Values, so a read still finds nothing in a damaged file and its caller gets the default.

StoreValue calls KeepDamaged straight after loading, before it touches the list. In the example above, the same WriteInteger call first copies the file without END to a name ending in .damaged-1 beside the store, and then saves the new file with MicroFocusSize at 300. HeadMove is still missing from the live store, but its line sits in the copy. Adding END there and moving the file back restores everything.

I copy the file instead of renaming it. With a rename, a save that fails afterwards would leave no store at all, and if the store is a symbolic link, the link itself would move away. With std::filesystem::copy_file the damaged store stays where it is until the save replaces it, and the copy is made from the file the link points to.

One copy is not enough. After the first damaged file is replaced, the live store holds very little, and a second slip while repairing it by hand would overwrite the rich copy with a poor one. I keep three, with number 1 as the newest. Older copies move up only as far as the first free number, so a gap left by a user who deleted a copy is filled before anything is lost. With all three present, the oldest is overwritten by the rename from 2 to 3.

A refused save needs care. The damaged file is then still in place, and the next write finds it again. If each attempt shifted the copies, three retries would fill all three numbers with the same bytes. KeepDamaged therefore compares the newest copy with the loaded content first and returns when they are equal. For the same reason a copy that fails is removed again, because a partial file under number 1 would differ from the content and push the older copies along on each retry.

When a rename or the copy fails, I call Refused, so the caller gets the same TSettingsError it already has to expect from a write. Carrying on would bring back the silent loss in just the case where it matters. It is stricter than today, but the copies go into the store's own folder, where the save probably has to create its temporary anyway, so the two will mostly fail together.

The name of the copies is not arbitrary. Opening the store clears leftover temporaries, which are recognised by six letters or digits after the store's name. A suffix such as backup would fit that pattern and be swept away at the next start. The form damaged-1 is longer and contains a hyphen, so it stays clear of it, and a comment on DamagedPath records that for whoever renames it later.

DeleteKey needs only the values. A damaged file gives it an empty list, so erase_if finds nothing, the size stays the same and the function returns without writing. The damaged file is thus untouched by a delete, and no copy is needed there. The comments that describe damage as simply reading empty also need the new rule, both in the overview and in the description of the format.

A test should write a file without END, store one value, and check that the copy holds the original bytes while the store reads back the new value. Further cases should cover several different damaged files in a row, so that the order and the limit of three are pinned, and a CloseStore followed by a new access, after which the copy must still exist. A zero-byte file, a missing file and a healthy one should leave no copy behind, and neither should a read or DeleteKey on a damaged file.

@@ -3,9 +3,10 @@
  * read and rewritten in full on every write. Every Read goes through Find. Find resolves the
  * file's path once under the store mutex, clearing leftover temporaries, then loads and parses the
  * file and matches names without regard to case. Every Write goes through StoreValue, which loads
- * the values, replaces or appends one, and saves through QSaveFile. A read whose stored type
- * differs from the kind asked for gives the default. SetKeyName and CloseStore drop the resolved
- * path, so the next access looks it up again.
+ * the values, replaces or appends one, and saves through QSaveFile. A file that does not parse is
+ * copied aside by KeepDamaged before a write replaces it. A read whose stored type differs from
+ * the kind asked for gives the default. SetKeyName and CloseStore drop the resolved path, so the
+ * next access looks it up again.
  */
 #include "Configuration.h"
 
@@ -40,7 +41,10 @@
 // Names and strings escape the backslash and control characters as \\ and
 // \xHH, so a value can never break its line. The closing END line tells a
 // complete file from one cut short; a file that does not parse in full is
-// treated as empty, and every read then gives its default.
+// treated as empty, and every read then gives its default. The first write
+// after that replaces the damaged file, but keeps a copy of it beside the
+// store as "<store>.damaged-1", so that it can be repaired by hand. Earlier
+// copies move up to the numbers 2 and 3.
 
 namespace {
 
@@ -259,30 +263,32 @@
   return value;
 }
 
-// Everything the file holds, or nothing when it is missing, damaged or cut short.
-std::vector<TStoredValue> ParseStore(const QByteArray &content) {
-  // A file with just the header and END lines gives an empty list. Empty content has fewer than
-  // two lines and also gives an empty list.
+// Everything the file holds, or std::nullopt when it is damaged or cut short.
+std::optional<std::vector<TStoredValue>> ParseStore(const QByteArray &content) {
+  // A file with just the header and END lines gives an empty list. So does empty content, which
+  // has nothing in it to lose and does not count as damaged.
   std::vector<TStoredValue> values;
+  if (content.isEmpty())
+    return values;
   std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     if (end == std::string_view::npos)
-      return {}; // every line, the last one too, ends with a line break
+      return std::nullopt; // every line, the last one too, ends with a line break
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
   if (lines.size() < 2 || lines.front() != Header || lines.back() != Footer)
-    return {};
+    return std::nullopt;
   // One bad line, or a name repeated in any case, discards the whole file.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     auto value = ParseLine(lines[i]);
     if (!value)
-      return {};
+      return std::nullopt;
     for (const auto &earlier : values)
       if (SameName(earlier.Name, value->Name))
-        return {};
+        return std::nullopt;
     values.push_back(std::move(*value));
   }
   return values;
@@ -383,20 +389,33 @@
   return Store.Path;
 }
 
-// A missing or unreadable file reads as empty, the same as a damaged one.
-std::vector<TStoredValue> LoadStore(const std::string &path) {
+// Damaged holds the file's bytes when they do not parse in full, and Values is then empty. For
+// any other file Damaged is empty.
+struct TLoadedStore {
+  std::vector<TStoredValue> Values;
+  QByteArray Damaged;
+};
+
+// A missing or unreadable file gives no values, the same as a damaged one; only the damaged one
+// also gives its bytes.
+TLoadedStore LoadStore(const std::string &path) {
   if (path.empty())
     return {};
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  return ParseStore(file.readAll());
+  const QByteArray content = file.readAll();
+  auto values = ParseStore(content);
+  if (!values)
+    return {{}, content};
+  return {std::move(*values), {}};
 }
 
 // There is no cache: every call reads and parses the file again, so changes from another process
 // show on the next read.
 std::optional<TStoredValue> Find(const std::string &ident) {
-  for (auto &value : LoadStore(OpenSettingsKey()))
+  auto store = LoadStore(OpenSettingsKey());
+  for (auto &value : store.Values)
     if (SameName(value.Name, ident))
       return std::move(value);
   return std::nullopt;
@@ -424,11 +443,52 @@
     Refused(ident);
 }
 
+// How many damaged files are kept beside the store; number 1 is the newest.
+constexpr int DamagedCopies = 3;
+
+// "brennix.conf.damaged-1" and so on. The part after the store's name must never be six letters
+// or digits, or RemoveStaleTemporaries would take the copy for a leftover temporary.
+std::string DamagedPath(const std::string &path, int number) {
+  return path + ".damaged-" + std::to_string(number);
+}
+
+// Copies the damaged store aside before a write replaces it; content is what was read from it.
+// Refuses the write when the copy cannot be made, as the file's values would be lost otherwise.
+void KeepDamaged(const std::string &path, const QByteArray &content, const std::string &ident) {
+  // A refused save leaves the damaged file in place, so the next write comes here with the same
+  // bytes. They are kept once only.
+  QFile newest(QString::fromStdString(DamagedPath(path, 1)));
+  if (newest.open(QIODevice::ReadOnly) && newest.readAll() == content)
+    return;
+  // Earlier copies move up by one, as far as the first free number. With none free, the oldest
+  // copy is overwritten.
+  int last = 1;
+  while (last < DamagedCopies && QFile::exists(QString::fromStdString(DamagedPath(path, last))))
+    ++last;
+  std::error_code error;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(DamagedPath(path, number - 1), DamagedPath(path, number), error);
+    if (error)
+      Refused(ident);
+  }
+  // Copied, not renamed: the store itself stays as it is until the save replaces it.
+  std::filesystem::copy_file(path, DamagedPath(path, 1), error);
+  if (error) {
+    // A partial copy would push the earlier ones out when the write is tried again.
+    std::error_code ignored;
+    std::filesystem::remove(DamagedPath(path, 1), ignored);
+    Refused(ident);
+  }
+}
+
 // Read, modify, write of the whole file. A file that fails to parse loads as empty, so the saved
-// file then holds only this value.
+// file then holds only this value; the damaged file is copied aside first.
 void StoreValue(const std::string &ident, TStoredType type, std::string data) {
   const std::string path = OpenSettingsKey();
-  auto values = LoadStore(path);
+  auto store = LoadStore(path);
+  if (!store.Damaged.isEmpty())
+    KeepDamaged(path, store.Damaged, ident);
+  auto &values = store.Values;
   auto existing = std::find_if(values.begin(), values.end(), [&](const TStoredValue &value) {
     return SameName(value.Name, ident);
   });
@@ -550,7 +610,8 @@
 // missing.
 void TZelConfiguration::DeleteKey(const std::string &ident) {
   const std::string path = OpenSettingsKey();
-  auto values = LoadStore(path);
+  // A damaged file gives no values, so nothing matches and the file is left as it is.
+  auto values = LoadStore(path).Values;
   const auto before = values.size();
   std::erase_if(values, [&](const TStoredValue &value) { return SameName(value.Name, ident); });
   if (values.size() == before)
